When a check in the TransformExtension tests fails, the report is hard to use. GoogleTest has no text form for `glm::vec3`, so both sides of the comparison appear as raw bytes, and nothing says which renderers were under the object or which of them were disabled or inactive. A failing centre or pose check should report its vectors as readable numbers. A failing centre check should also list the renderers under the item with their world boxes and state. The checks must stay as strict as they are, and a failure must still point at the line in the test.

Every check here compares `glm::vec3` values through a bare `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to a byte dump when it finds neither. The engine headers bring in only the core glm header and the quaternion one, and neither gives vectors a stream operator. A failing comparison therefore shows two 12-byte objects in hex, and the reader has to decode floats by hand before thinking about the bug.

The union test shows the cost. Its comment says that counting the disabled box would give 24.5 instead of 1. Under the present lines, that mistake prints the actual x as the bytes `00-00 C4-41` and the expected x as `00-00 80-3F`. The comment already holds the diagnosis, but nobody can match it to the report without converting the bytes. With the new check the message begins "centre is (24.5, 1, 0), expected (1, 1, 0)", and the number in the comment can be recognised at once.

The vectors alone do not explain a wrong centre, because the result depends on which renderers were counted. After the two centres, the message therefore lists each renderer under the item with its object's path and the two corners of its world box, adding "disabled" or "inactive" where that applies. In the union test, the box placed at x -50 with size 2 appears as running from -51 to -49 in x, marked inactive. I collect the renderers with `GetComponentsInChildren` and pass true for inactive objects, because a renderer that should have been skipped is exactly the one worth seeing. If there are none, the message says so. That covers the first check of the origin test: if `CalculateCenter` returned the item's own position there, the report would read (4, 5, 6) against (0, 0, 0), followed by "no renderers".

I considered a `PrintTo` overload for `glm::vec3`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `glm`. Defining it in a single test source means that other test sources in the same program could print the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. It would also say nothing about the renderers. A shared header would solve the first problem, but that goes beyond what these tests need.

For the centre checks I use a fixture function, `CenterIs`, that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a trace to be identifiable. With an `AssertionResult`, the failure stays on the line of the test that made the call, and the renderer list is built only when the centres differ.

The comparison must not become looser. `CenterIs` uses the same `==` on `glm::vec3` that `EXPECT_EQ` uses, with no tolerance, so each centre check accepts exactly the values it accepts today.

Exact comparison raises one formatting detail. A stream prints six significant digits by default, so a centre off by one float step from 10 would print as 10 on both sides, and the message would seem to contradict itself. `VecText` therefore sets the precision to `max_digits10` for float, which is enough to tell any two distinct values apart. Whole numbers and values such as 5.5 still print short, so the usual messages stay compact.

The pose copy test compares two separate properties, so it keeps its `EXPECT_EQ` lines and gains a streamed message on each. The position message gives the copied position beside the source's world position. The scale message gives the copy's local scale beside the source's `lossyScale()`, because the likely mistake is the one its comment warns about: copying the combined 6 instead of the local 3. In that case both numbers in the message read (6, 6, 6), which names the cause directly.

No new test case is needed, since the same conditions are checked and only the failure text differs. The passing path calls `CalculateCenter` just as before. One way to confirm the messages is to break an expected value locally, for instance by asking for (2, 1, 0) in the union test, and to read what comes out. The standard headers that the helpers rely on should be included directly instead of arriving through the engine headers.

@@ -4,6 +4,11 @@
  * origin when there are none.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,23 +29,51 @@
         r->localBounds.size = size;
         return r;
     }
+
+    // GoogleTest prints a glm::vec3 as raw bytes; failure messages use this instead. The digits
+    // are enough to tell any two different floats apart, since the checks compare exactly.
+    static std::string VecText(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // Whether the centre under `item` is exactly `expected`. A failure gives both centres and the
+    // world box of every renderer under `item`, marking those that should not have counted.
+    ::testing::AssertionResult CenterIs(Engine::GameObject* item, const glm::vec3& expected) {
+        const glm::vec3 actual = TransformExtension::CalculateCenter(item->transform());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "centre is " << VecText(actual) << ", expected " << VecText(expected);
+        std::vector<Engine::MeshRenderer*> renderers;
+        item->GetComponentsInChildren(renderers, true);
+        if (renderers.empty()) failure << "\n  no renderers";
+        for (auto* r : renderers) {
+            const Engine::Bounds box = r->bounds();
+            failure << "\n  " << r->gameObject().Path() << " from " << VecText(box.min()) << " to "
+                    << VecText(box.max()) << (r->enabled() ? "" : ", disabled")
+                    << (r->gameObject().activeInHierarchy() ? "" : ", inactive");
+        }
+        return failure;
+    }
 };
 
 TEST_F(TransformExtensionTest, NoEnabledRendererGivesTheOrigin) {
     auto* item = world.CreateObject("Item");
     // Placed away from zero, so the result can't be mistaken for the item's own position.
     item->transform().SetLocalPosition({4, 5, 6});
-    EXPECT_EQ(TransformExtension::CalculateCenter(item->transform()), glm::vec3(0.0f));
+    EXPECT_TRUE(CenterIs(item, glm::vec3(0.0f)));
     auto* only = item->AddComponent<Engine::MeshRenderer>();
     only->SetEnabled(false);
-    EXPECT_EQ(TransformExtension::CalculateCenter(item->transform()), glm::vec3(0.0f));
+    EXPECT_TRUE(CenterIs(item, glm::vec3(0.0f)));
 }
 
 TEST_F(TransformExtensionTest, OneRendererGivesItsOwnCentreNotOnePulledTowardTheOrigin) {
     auto* item = world.CreateObject("Item");
     Box(item, {10, 0, 0}, glm::vec3(2.0f));
     // A union begun from an empty box at the origin would span x 0 to 11 and give 5.5.
-    EXPECT_EQ(TransformExtension::CalculateCenter(item->transform()), glm::vec3(10, 0, 0));
+    EXPECT_TRUE(CenterIs(item, glm::vec3(10, 0, 0)));
 }
 
 TEST_F(TransformExtensionTest, UnionSkipsDisabledRenderersAndInactiveDescendants) {
@@ -52,7 +85,7 @@
     Box(item, {-50, 0, 0}, glm::vec3(2.0f))->gameObject().SetActive(false);
     // The two visible boxes span x -2 to 4, with centre 1, and y comes from the item's own offset.
     // Counting the disabled box, which reaches 51, would give 24.5.
-    EXPECT_EQ(TransformExtension::CalculateCenter(item->transform()), glm::vec3(1, 1, 0));
+    EXPECT_TRUE(CenterIs(item, glm::vec3(1, 1, 0)));
 }
 
 TEST_F(TransformExtensionTest, CopyTakesWorldPoseAndLocalScale) {
@@ -68,8 +101,12 @@
     // World x is the parent's 1 plus its scale 2 times the local 1. The scale is copied as the
     // local 3, not the combined 6, so under a scaled parent the copy differs in size from its
     // source.
-    EXPECT_EQ(dest->transform().position(), glm::vec3(3, 2, 3));
-    EXPECT_EQ(dest->transform().localScale(), glm::vec3(3.0f));
+    EXPECT_EQ(dest->transform().position(), glm::vec3(3, 2, 3))
+        << "position is " << VecText(dest->transform().position())
+        << ", the source's world position is " << VecText(source->transform().position());
+    EXPECT_EQ(dest->transform().localScale(), glm::vec3(3.0f))
+        << "local scale is " << VecText(dest->transform().localScale())
+        << ", the source's combined scale is " << VecText(source->transform().lossyScale());
 }
 
 }  // namespace
